The ESSI writer tests claim that each step starts from the exact end of the move before it, although the written numbers are truncated. The checks for this do not prove it: their coordinates give the same lines if the writer counts from the sum of the truncated steps, or from an arc's start. Such a writer would cut drifting shapes and still pass. We want the tests to tell these apart for plain cuts, for the rapid move between contours, for arcs and the move after them, and for a whole text at a fractional scale.

The property at stake is which point the writer measures the next step from. Each ESSI move is a relative pair of whole numbers, so the fraction of a step is lost when the step is written. EssiWriter.h says that the position kept is the exact transformed point, and the test name MovesTruncateButThePositionStaysExact says the same. The alternative is a writer that advances its position by the truncated numbers it has just written. A test with that name has to fail for such a writer.

The present coordinates do not make it fail. After the step to (0.7, -0.2) writes +0+0, the step to (-12.2, -0.2) is -12.9 from the exact end and gives -12. Measured from the written sum (0, 0), the same target is -12.2 away and also gives -12. The rise to y = 1 is 1.2 from the exact end and 1 from the written sum, and both give +1. All the expected lines therefore fit both writers.

The loop that checks the move after an arc has the same fault. It moves 10 in x from the arc's end and expects +10+0. For the end (0.6, 10.4), a writer still standing at the arc's start (0, 10) would see a step of (10.6, 0.4) and write +10+0 as well. For the end (1.5, 9.9) with +1+0 written, counting from the written end gives (10.5, -0.1), which is again +10+0. The comment about the exact end is thus stated but not tested.

The cure is in the numbers, not in the way the lines are compared. A step separates the two writers only when a whole number lies between the exact difference and the wrong one. I therefore choose each target so that the two differences fall on either side of an integer. I also keep them at least a tenth of a unit away from it, so that ordinary floating-point error cannot change the result.

In the plain segment test I keep the existing steps, because -12.9 giving -12 still shows that the writer truncates and does not round. I continue from (-12.2, 1) to (-2.1, 1). The exact step is 10.1 and gives +10, while the written sum stands at -12 and would leave 9.9, which gives +9. The y axis needs its own pair of steps. A rise of 0.6 writes +0+0, and the following rise from 1.6 to 11.2 is 9.6 and gives +9, where the written sum at y = 1 would give 10.2 and +10.

The rapid move between contours deserves a test of its own, since a fraction lost there would displace the whole next contour. A cut to (0.8, 0) writes +0+0, and the next contour starts at (10.6, 0). The rapid is 9.8 from the exact end and gives +9+0, but 10.6 from the written sum, which would give +10+0. The first cut of the new contour, to x = 20.5, is 9.9 and gives +9+0. A writer that stood at the written 10 would give +10+0 there too.

For that test I compare only the last five lines, from the "5" to the first cut of the new contour. The "8" that precedes them is already fixed by the whole-text tests, and this test is about where the rapid starts. I call setNewMove before the second segment, so the start of a new contour is explicit and does not depend on how the writer recognises a gap.

An arc line holds two differences that can go wrong, the end step and the centre offset. The existing hand-fed arc starts at (0, 10), on whole units, so it cannot show from which point either one is measured. I add an arc that starts at (0.8, 0) after a cut that wrote +0+0, ends at (10.6, 9.8) and turns round (10.6, 0). Both x differences are 9.8, so the line begins +9+9 and the centre offset is +9+0. From the written position both x values would be 10.6 and give +10.

That arc runs from the west of its centre to the north, which is a clockwise quarter like the existing one, so its line ends in "-". I let a cut of -9.8 follow it and expect -9+0. The written sum would stand at x = 9, leave -8.2 and give -8+0. The three moves together therefore pin the way into the arc, the arc itself and the way out of it.

In the arc loop it is enough to lengthen the following move from 10 to 10.5. Measured from the exact end it still gives +10+0 in all three cases. Measured from the arc's start, the three ends give 11.1, 11.4 and 12, and measured from the written end the third gives 11. None of these truncates to +10, so the expected line can stay as it is. Two of those arcs are not written at all, and for them this move is the only evidence that the position has advanced.

Finally I want one case that goes through trueTypeEssi, because real texts get their fractions from the scale and not from hand-picked points. A triangle with corners (0, 0), (100, 0) and (200, 200) at height 25 has an eighth of a unit per pixel, which a double holds exactly. Its corners fall on (12.5, 0) and (25, 25), so the second side is +12+25, where the written sum would give +13+25. A second triangle starts at 37.5 units, so its rapid is +37+0 and its sides must repeat the same lines.

These expectations rest on the header's statement and on the comments in the tests. The implementation probably follows them, but the skipped arcs in particular still have to be checked by running the suite. If one of the new lines disagrees, that points to a real drift in the writer, and the expected text should not be bent to fit it. The opening comment of the file should also state the rule, so that whoever adds the next case chooses coordinates that can tell the two positions apart.

@@ -2,7 +2,9 @@
  * Drives the ESSI writer two ways: whole texts through trueTypeEssi with glyphs from TestFonts,
  * and single EssiWriter objects fed segments and arcs by hand after setScale. Each check compares
  * the written lines. In them, "5" comes before a contour's rapid move, "6" and "7" come after it,
- * "8" follows the closing cut, and every move is a pair of signed whole numbers.
+ * "8" follows the closing cut, and every move is a pair of signed whole numbers. A step is measured
+ * from the exact end of the move before it, not from the sum of the written numbers; the checks of
+ * this use coordinates for which the two give different lines.
  */
 #include "TestFonts.h"
 #include "writers/EssiWriter.h"
@@ -55,6 +57,20 @@
     EXPECT_TRUE(result.lines.isEmpty());
 }
 
+TEST_F(Essi, TextAtAFractionalScaleStepsFromTheExactCorners)
+{
+    // Height 25 over 200 pixels: an eighth of a unit a pixel. The first triangle has its corners
+    // at (0, 0), (12.5, 0) and (25, 25), the second one starts at 37.5. From the written +12 the
+    // second side would be +13+25.
+    fonts.glyphs['V'] = polygonGlyph({{0, 0}, {100, 0}, {200, 200}});
+    settings.height = 25;
+    const ProgramResult result = run({"VV"});
+    ASSERT_TRUE(result.ok());
+    const QStringList expected{"5", "+0+0",  "6", "7", "+12+0", "+12+25", "-25-25", "8",
+                               "5", "+37+0", "6", "7", "+12+0", "+12+25", "-25-25", "8"};
+    EXPECT_EQ(result.lines, expected);
+}
+
 TEST_F(Essi, MovesTruncateButThePositionStaysExact)
 {
     // Bounds 1000 high at the default height of 1000 give one unit a pixel.
@@ -69,8 +85,34 @@
     writer.segment({0, 0}, {0.7, -0.2});
     writer.segment({0.7, -0.2}, {-12.2, -0.2});
     writer.segment({-12.2, -0.2}, {-12.2, 1});
-    const QStringList expected{"5", "+0+0", "6", "7", "+0+0", "-12+0", "+0+1"};
+    // The written steps add up to (-12, 1) here. From there the next step would be 9.9 and give
+    // +9; from the exact end it is 10.1.
+    writer.segment({-12.2, 1}, {-2.1, 1});
+    // The same upwards: 9.6 from the exact end, but 10.2 from the written one.
+    writer.segment({-2.1, 1}, {-2.1, 1.6});
+    writer.segment({-2.1, 1.6}, {-2.1, 11.2});
+    const QStringList expected{"5",     "+0+0", "6",     "7",    "+0+0",
+                               "-12+0", "+0+1", "+10+0", "+0+0", "+0+9"};
     EXPECT_EQ(writer.lines(), expected);
+}
+
+TEST_F(Essi, RapidMoveStartsFromTheExactEndOfTheLastContour)
+{
+    // One unit a pixel.
+    EssiWriter writer(settings);
+    TextBounds bounds;
+    bounds.extend({0, 0});
+    bounds.extend({0, 1000});
+    ASSERT_EQ(writer.setScale(bounds), ScaleProblem::None);
+    // The first cut is written as +0+0 but ends at 0.8, so the rapid to 10.6 is 9.8 long. Counted
+    // from the written end it would be +10+0, and so would the cut of 9.9 after it.
+    writer.segment({0, 0}, {0.8, 0});
+    writer.setNewMove();
+    writer.segment({10.6, 0}, {20.5, 0});
+    const QStringList expected{"5", "+9+0", "6", "7", "+9+0"};
+    ASSERT_GE(writer.lines().size(), expected.size());
+    const QStringList tail = writer.lines().mid(writer.lines().size() - expected.size());
+    EXPECT_EQ(tail, expected);
 }
 
 TEST_F(Essi, ArcsCarryTheirCentreOffsetAndDirection)
@@ -94,6 +136,17 @@
     // "-" where the counterclockwise bow ended "+".
     writer.arc({{0, 10}, {}, {10, 0}, {0, 0}, 10});
     EXPECT_EQ(writer.lines().back(), "+10-10+0-10-");
+
+    // An arc that starts between two units: its end step (9.8, 9.8) and its centre offset (9.8, 0)
+    // count from the exact start (0.8, 0). From the written (0, 0) both x values would be +10.
+    EssiWriter between(settings);
+    ASSERT_EQ(between.setScale(bounds), ScaleProblem::None);
+    between.segment({0, 0}, {0.8, 0});
+    between.arc({{0.8, 0}, {}, {10.6, 9.8}, {10.6, 0}, 9.8});
+    // The cut after it is -9.8 from the exact end, but -8.2 from the written one.
+    between.segment({10.6, 9.8}, {0.8, 9.8});
+    const QStringList steps{"5", "+0+0", "6", "7", "+0+0", "+9+9+9+0-", "-9+0"};
+    EXPECT_EQ(between.lines(), steps);
 }
 
 // An arc whose end truncates onto its start would be cut as a whole circle.
@@ -122,8 +175,10 @@
         // the approach's "7" stays last.
         writer.arc(c.arc);
         EXPECT_EQ(writer.lines().back(), c.last) << c.what;
-        // The next move starts from the arc's exact end.
-        writer.segment(c.arc.e, {c.arc.e.x + 10, c.arc.e.y});
+        // The next move starts from the arc's exact end. The ends are (0.6, 10.4), (0.9, 9.9) and
+        // (1.5, 9.9): from the arc's start (0, 10) the move would be 11.1, 11.4 and 12 long, and
+        // from the written end of the third arc 11, so none of them would give +10.
+        writer.segment(c.arc.e, {c.arc.e.x + 10.5, c.arc.e.y});
         EXPECT_EQ(writer.lines().back(), "+10+0") << c.what;
     }
 }
